When a step ends with "Нет ответа от KKM." or "Неверный ответ из ФР.", the report's `reason` is empty. Silence on the line, noise, a cut-off reply and a reply with a bad check byte then all look alike, and a busy register fails the link check without explanation. A port that fails to open without giving a cause also leaves `reason` empty.

Please have the reports of these failures say in Russian, for the person at the machine, what arrived and why it was not accepted. Status panel texts, result kinds and protocol behaviour must stay as they are.

`Timer1Timer` ends a silent step on its third tick by calling `abandon(Why::kNoAnswer, kNoAnswer)`. The call passes no reason, so the default empty string from the declaration applies. The host learns only that no answer was accepted, which is less than the exchange knows at that moment: `rx_count`, `rx_buf` and `sent_cmd` still describe what came over the wire and which command was waiting.

That matters because "no answer" is not the same as silence. The comment in `read_otwet` says that the tail of an abandoned reply, noise and a frame that fails its check are passed over, and that the step then ends by its timeout. A dead cable, a wrong speed and a single corrupted byte therefore produce identical reports, although each needs a different remedy.

The two ENQ handlers have a milder form of the same gap. `read_zapros` treats any first byte other than `kNAK` as `kWrongAnswer`, and the `default` branch of `read_zapros2` does the same for a print job. Both put `rx_buf[0]` in the report as a number, but neither explains it, and any bytes behind the first one are lost to the host.

`comportconnect` already records `open_failure_` when an exception carries text. Its `catch (...)` branch stores nothing, and an opener that returns a null link without throwing also leaves the string empty. In both cases the operator is told that the port failed and the report gives no cause at all.

The channel for this information exists. `Report::reason` is meant as words for the person at the machine, and `abandon`, `report_step` and `finish` all accept it. I prefer it to writing to stderr from the exchange, because the exchange is supposed to reach its host only through `WindowOps`. I also leave the `text` arguments alone, since the status panel shows them and other code may compare them.

The comment on `Report::reason` names only `kPortFailed` and `kHangUp`, so filling it for `kNoAnswer` and `kWrongAnswer` widens its use. That comment deserves an update in its own header afterwards. Hosts probably show the field whenever it is not empty, but I still have to check how the window and the command line treat it for these two results.

I write the explanations as free functions in the anonymous namespace. They need only the buffer, the number of stored bytes, the number of received bytes and the command code, so the class declaration does not change. `NoReplyReason` covers a command reply, `WrongAnswerReason` covers an ENQ, and both share `ReceivedText` for the byte dump.

`NoReplyReason` has to choose one explanation when several places look like a start. A data byte can equal `kSTX`, so reporting the first or the last such place could mislead. I rank the faults by how far the frame got: no start, a start only, a bad length, another command, a frame broken off, and finally a wrong check byte. A later place replaces the explanation only if its fault ranks strictly higher.

Take a state request, command 11h, answered by 06 02 02 11 00 12. LEN is 2, and the XOR of 02, 11 and 00 is 13h, so the last byte is wrong. Today the third tick reports `kNoAnswer` with an empty reason. With the new code the reason reads "Команда 11h: контрольный байт ответа 12h, а по данным должен быть 13h. Получено байт: 6 — 06 02 02 11 00 12." The byte at index 2 is also 02h, and read as a start it would give LEN 17 and command 00h. That ranks lower, so it does not hide the real fault.

As a second example, take a link check answered by a single 06h. The present lines report `kWrongAnswer` with `answer` 6 and no reason. The new lines keep both values and add that 06h came instead of NAK (15h), that a busy register answers this way, and that the check should be repeated later. This hint is only reachable from the link check, because `read_zapros2` handles `kACK` in its own case before `default`.

The order of statements matters in both ENQ handlers, because they zero `rx_count` before they report. I therefore copy it into `received` first. `stored_bytes()` can be called later, since it depends on `rx_pos`, which `zero_counters` does not appear to touch; `read_zapros2` zeroes only `rx_count` and `tick_count` at that point. A NAK in the link check still yields an empty reason, because nothing went wrong.

Several boundaries need care. A timeout outside a reply step means that no byte came, because both ENQ handlers return early only when `rx_count` is 0, so a fixed text is enough there. A lone ACK gets its own sentence, since it shows that the register heard the command. The dump stops after 24 bytes so that a noisy line does not flood the message. When more bytes arrived than the buffer holds, the text gives both counts and does not claim which bytes were kept.

For the port I add one fallback after the `try` block rather than a text in each branch. It applies only when `flag_port` is false and `open_failure_` is still empty, so a cause supplied by the link is never replaced. It names `port_text` and the baud rate, which are the two settings the operator can check.

Tests should pin down one reason per fault: silence, a lone ACK, bytes with no 02h, a bad LEN, a reply to another command, a truncated frame and a wrong check byte. They should also cover the link check answered with 06h and with an arbitrary byte, a print job's ENQ answered wrongly, and an opener that returns null. Each case should assert that `why`, `text` and the status panel keep their present values, and that both the step report and the end report carry the reason. An existing test that expects an empty `reason` for one of these failures would conflict with the request, so I still have to check for that.

@@ -43,6 +43,90 @@
 
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, INT32_MAX));
+}
+
+// The reasons below go to the reports only; the status panel keeps the texts above.
+constexpr const char* kCheckLink = " Проверьте питание ФР, кабель, порт и скорость.";
+constexpr const char* kSilentAfterEnq = "На ENQ (05h) не пришло ни одного байта.";
+
+// A reason shows at most this many of the received bytes.
+constexpr int32_t kReasonDumpBytes = 24;
+
+std::string HexByte(uint8_t byte) {
+  std::string text;
+  AppendHex(text, &byte, 1, /*spaced=*/false);
+  return text + "h";
+}
+
+// How many bytes came for the step, and the first of those that rx_buf holds.
+std::string ReceivedText(const uint8_t* buf, int32_t stored, int32_t received) {
+  std::string text = " Получено байт: " + std::to_string(received);
+  if (stored < received) text += ", в буфере " + std::to_string(stored);
+  text += " —";
+  AppendHex(text, buf, static_cast<size_t>(std::min(stored, kReasonDumpBytes)), /*spaced=*/true);
+  if (stored > kReasonDumpBytes) text += " …";
+  return text + ".";
+}
+
+// Why the answer to an ENQ was wrong.
+std::string WrongAnswerReason(const uint8_t* buf, int32_t stored, int32_t received) {
+  std::string text = "На ENQ (05h) пришёл байт " + HexByte(buf[0]) + " вместо NAK (15h).";
+  if (buf[0] == kACK) text += " Так отвечает занятый ФР: связь есть, повторите проверку позже.";
+  if (received > 1) text += ReceivedText(buf, stored, received);
+  return text;
+}
+
+// What was wrong with a possible reply, ordered by how far its frame got.
+enum class Fault { kNoStart, kStartOnly, kLength, kOtherCommand, kBrokenOff, kCheckByte };
+
+// Why none of the bytes received for command `cmd` made a reply. Every STX is tested as
+// Exchange::candidate_at tests it; the one whose frame got furthest gives the reason, since
+// a data byte may look like a STX too.
+std::string NoReplyReason(uint8_t cmd, const uint8_t* buf, int32_t stored, int32_t received) {
+  const std::string sent = "Команда " + HexByte(cmd) + ": ";
+  if (received == 0) return sent + "не пришло ни одного байта." + kCheckLink;
+  if (received == 1 && buf[0] == kACK) return sent + "пришёл только ACK (06h), без кадра ответа.";
+
+  Fault fault = Fault::kNoStart;
+  std::string text = "среди принятых байтов нет начала ответа (STX, 02h).";
+  const auto note = [&](Fault found, const std::string& found_text) {
+    if (found <= fault) return;
+    fault = found;
+    text = found_text;
+  };
+  for (int32_t at = 0; at < stored; ++at) {
+    if (buf[at] != kSTX) continue;
+    if (at + 1 >= stored) {
+      note(Fault::kStartOnly, "ответ оборвался сразу после STX.");
+      continue;
+    }
+    const int len = buf[at + 1];
+    if (len < kMinReplyLen || len > kMaxReplyLen) {
+      note(Fault::kLength, "недопустимая длина ответа, LEN = " + std::to_string(len) + ".");
+      continue;
+    }
+    if (at + 2 >= stored) {
+      note(Fault::kStartOnly, "ответ оборвался сразу после LEN.");
+      continue;
+    }
+    if (buf[at + 2] != cmd) {
+      note(Fault::kOtherCommand, "пришёл ответ на другую команду, " + HexByte(buf[at + 2]) + ".");
+      continue;
+    }
+    const int32_t lrc_at = at + len + 2;
+    if (lrc_at >= stored) {
+      note(Fault::kBrokenOff, "ответ оборвался, пришло байт: " + std::to_string(stored - at) +
+                                  " из " + std::to_string(len + 3) + ".");
+      continue;
+    }
+    uint8_t lrc = 0;
+    for (int32_t k = at + 1; k < lrc_at; ++k) lrc ^= buf[k];
+    note(Fault::kCheckByte, "контрольный байт ответа " + HexByte(buf[lrc_at]) +
+                                ", а по данным должен быть " + HexByte(lrc) + ".");
+  }
+  text = sent + text + ReceivedText(buf, stored, received);
+  if (fault == Fault::kNoStart) text += " Проверьте скорость порта.";
+  return text;
 }
 
 }  // namespace
@@ -165,6 +249,11 @@
     com_port.reset();
     flag_port = false;
   }
+  if (!flag_port && open_failure_.empty()) {
+    // The link gave no cause: name at least what was tried.
+    open_failure_ = "Порт " + port_text + " (" + std::to_string(baud) +
+                    " бит/с) не открылся, причина не сообщена.";
+  }
   window_.SetStatusPanel(0, "COM " + window_.PortBoxText());
   window_.SetStatusPanel(1, flag_port ? kPortOpened : kPortFailed);
 }
@@ -484,19 +573,23 @@
   window_.SetTimer1Enabled(false);
   reset_all_flagi();
   close_link();
+  const int32_t received = rx_count;  // for the reason of a wrong answer
   zero_counters();
   // Only the first received byte counts.
   const bool nak = rx_buf[0] == kNAK;
   const char* text = nak ? kLinkOk : kWrongAnswer;
   window_.SetStatusPanel(1, text);
   const Why why = nak ? Why::kDone : Why::kWrongAnswer;
-  report_step(Step::kLink, why, text, 0, -1, rx_buf[0]);
-  finish(why, text);
+  const std::string reason =
+      nak ? std::string() : WrongAnswerReason(rx_buf, stored_bytes(), received);
+  report_step(Step::kLink, why, text, 0, -1, rx_buf[0], false, reason);
+  finish(why, text, 0, -1, reason);
 }
 
 void Exchange::read_otwet() {
   // Bytes that are not the reply (the tail of an abandoned one, noise, a frame that fails its
-  // check) are passed over; without a reply the step ends by its timeout.
+  // check) are passed over; without a reply the step ends by its timeout, and the reason
+  // reported then says what came instead.
   if (!take_reply()) return;
   send_ack();
   build_otwet_hex();
@@ -526,7 +619,12 @@
     window_.SetTimer1Enabled(false);
     return;
   }
-  abandon(Why::kNoAnswer, kNoAnswer);
+  // Any byte ends a step that awaits the answer to ENQ, so there the line was silent. A
+  // command's reply may be missing although bytes came: say what was wrong with them.
+  const std::string reason =
+      awaiting_reply() ? NoReplyReason(sent_cmd, rx_buf, stored_bytes(), rx_count)
+                       : std::string(kSilentAfterEnq) + kCheckLink;
+  abandon(Why::kNoAnswer, kNoAnswer, reason);
 }
 
 void Exchange::BusyTimerTimer() {
@@ -545,6 +643,7 @@
   if (rx_count == 0) return;
   window_.SetTimer1Enabled(false);
   reset_all_flagi();
+  const int32_t received = rx_count;  // for the reason of a wrong answer
   rx_count = 0;
   tick_count = 0;
   switch (rx_buf[0]) {
@@ -568,8 +667,10 @@
       window_.SetStatusPanel(1, kWrongAnswer);
       close_link();
       const int line = line_index + 1;
-      report_step(Step::kEnq, Why::kWrongAnswer, kWrongAnswer, line, -1, rx_buf[0]);
-      finish(Why::kWrongAnswer, kWrongAnswer, line);
+      const std::string reason = WrongAnswerReason(rx_buf, stored_bytes(), received);
+      report_step(Step::kEnq, Why::kWrongAnswer, kWrongAnswer, line, -1, rx_buf[0], false,
+                  reason);
+      finish(Why::kWrongAnswer, kWrongAnswer, line, -1, reason);
       break;
     }
   }
